The model fuzz target compares only the corrected poses of a reloaded model with those of the first one. It should also require equal inside flags and an identical encoding, so that a round trip losing data the four fixed poses miss gets caught.

The target evaluates four fixed poses on the decoded model, does the same on the model loaded from the encoded bytes, and compares `first` with `second` by `memcmp`. The `inside` flags of the first evaluation are stored but never read, and the evaluation on `reloaded` passes `nullptr` for them. Four poses also touch only part of a large model, so a value that none of them depends on can change in the round trip without any check failing.

I want two further comparisons on `reloaded`: its inside flags, and the bytes it encodes to. The byte comparison covers everything the encoder writes, which adding more poses would not. It is a fair demand, because the model file format stores floats and doubles as their IEEE 754 bits, so that a model read back is bit for bit the one written. I compare with the encoding of the first model and not with the fuzzer's input, since an accepted input need not be laid out as the encoder would write it.

The simplest way to get the flags is to replace `nullptr` in the existing call, but then the target no longer exercises evaluation without flags. I keep that call and make another one with flags, whose poses must match `first` as well. Both flag arrays start at zero, so the comparison never reads indeterminate values if some model kind leaves the flags unwritten; whether one does still has to be checked.

Suppose the first model gives the flags 0, 1, 0, 0 and the reloaded one would give 0, 0, 0, 0 with the same corrected poses. Today this input passes; with the new check it aborts. Likewise, if the first encoding has 400 bytes and the reloaded model encodes to 396, nothing notices today, while the size check then aborts before the contents are compared. A correct round trip passes as before, at the cost of one more evaluation and encoding per accepted input.

@@ -5,7 +5,9 @@
 // walked by their stored lengths), so that the fuzzer reaches the readers of
 // the sections' contents; otherwise the bytes go as they are. A model that
 // loads must evaluate poses without a sanitizer report, encode again, and
-// the encoded bytes must load into a model that gives the same bits.
+// the encoded bytes must load into a model that gives the same bits and the
+// same inside flags, with or without the flags asked for, and that encodes
+// to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +60,7 @@
                                {1e6f, 1e6f, -1e6f, 1.0f, 1.0f, 1.0f},
                                {-40.0f, 12.0f, 7.0f, -3.0f, 1.5f, -0.5f}};
     float first[4][6], second[4][6];
-    int inside[4];
+    int inside[4] = {};
     varnholt_model_evaluate_batch(model, 4, &poses[0][0], &first[0][0], inside);
     VarnholtModelInfo info;
     check(varnholt_model_info(model, &info) == 1);
@@ -72,6 +74,19 @@
     check(reloaded != nullptr);
     varnholt_model_evaluate_batch(reloaded, 4, &poses[0][0], &second[0][0], nullptr);
     check(std::memcmp(first, second, sizeof first) == 0);
+    // The flags take a call of their own, so that the one above still covers
+    // an evaluation without them.
+    float third[4][6];
+    int inside_again[4] = {};
+    varnholt_model_evaluate_batch(reloaded, 4, &poses[0][0], &third[0][0], inside_again);
+    check(std::memcmp(first, third, sizeof first) == 0);
+    check(std::memcmp(inside, inside_again, sizeof inside) == 0);
+
+    // The bytes also cover the values that none of the four poses reads.
+    std::vector<unsigned char> resaved(varnholt_model_encode(reloaded, nullptr, 0));
+    check(resaved.size() == again.size());
+    check(varnholt_model_encode(reloaded, resaved.data(), resaved.size()) == resaved.size());
+    check(resaved == again);
     varnholt_model_release(reloaded);
     varnholt_model_release(model);
     return 0;
